When a waiting client's connection has already failed with a network error such as "host unreachable", the listening socket treats the failed accept as a shortage of descriptors or memory and turns away the next waiting client. Such an error should cost only the connection it belongs to, so that healthy clients still get in.

The accept loop sorts a failed accept4 into three groups. EINTR, ECONNABORTED and EPROTO go straight to the next accept, EAGAIN and EWOULDBLOCK end the loop, and everything else is taken to mean that descriptors or memory have run out. The last group is too wide. On Linux, accept4 also reports a network error that was already pending on the connection it has just taken from the queue. For TCP, the documented codes are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the advice is to retry. Only EPROTO from that set is handled that way now.

The consequence is worse than a short delay. The shortage branch assumes that the connection at the head of the queue cannot be taken, so it turns that connection away. After EHOSTUNREACH the faulty connection is already gone, so the head of the queue is the next client, which may be perfectly healthy. Suppose two clients wait and the first has a pending EHOSTUNREACH. Today the first accept4 fails, the code falls through to the shortage branch, and the second client is dropped. With the error recognised as belonging to one connection, the loop continues and the next accept4 takes the second client normally.

I want the codes in a small predicate in the anonymous namespace, because nine comparisons in the condition would be hard to read and the reason for them needs a comment. EINTR stays outside it, since an interrupted call says nothing about a connection. Retrying on every unknown code would be shorter, but EMFILE or ENOMEM would then probably spin the loop, so those must keep reaching the shortage branch.

Retrying is safe for these codes because each failure uses up one queued connection, and an empty queue still ends the loop through EAGAIN. ECONNABORTED and EPROTO behave as before. A pending network error is hard to provoke over loopback, so a test probably needs a substituted accept4: EHOSTUNREACH followed by a valid descriptor should yield one accepted client, while EMFILE should still take the shortage path.

@@ -28,6 +28,25 @@
 // One read notification takes at most this much, so a fast sender cannot starve the
 // window; the rest is read at the next notification.
 constexpr qsizetype kReadSlice = 4 << 20;
+
+// Whether a failed accept tells of the one connection it took from the queue: Linux hands
+// on a network error already pending there. The listener is sound and the next may be taken.
+bool concernsOneConnection(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 long raiseOpenFileLimit() {
@@ -136,7 +155,7 @@
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &n,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+            if (errno == EINTR || concernsOneConnection(errno)) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // Out of descriptors or memory: never go deaf. The connection at the head of
             // the queue cannot be taken and is turned away, not left waiting; accepting
